Fix how the pull reader reports attributes that the DTD supplies by default. With entity expansion on, a default containing an escaped ampersand comes back wrong: "&amp;lt;" reads as "<" instead of "&lt;". With namespaces off, an attribute written with an undeclared prefix is listed a second time as a default when the DTD gives it one. Defaults declared in the internal subset disappear when the element is declared in an external subset that has no attribute declarations. Clients should get the declared value, see such an attribute once, and receive those defaults.

The cursor builds the defaulted attributes itself, because libxml2's reader does not say which attributes it defaulted. AddDefaults walks the declarations of a DTD subset and adds those the element did not write, and GetAttribute later turns the stored default into text. I find three places where this work rests on a wrong idea of how libxml2 keeps its data, and in each of them the client gets a wrong attribute list or a wrong value.

The first problem is the value. In the Defaulted case, GetAttribute takes the DTD's default for raw text: if it contains an ampersand, it goes through xmlStringGetNodeList and AssignExpanded. That holds only when libxml2 reads the document without XML_PARSE_NOENT. With that option, which Start sets when expandEntities is on, libxml2 has already replaced the references in the default by the time it stores the declaration, so an ampersand there is an ordinary character.

A default declared as "&amp;lt;" shows the effect. With expandEntities on, libxml2 stores the four characters "&lt;". The present code sees the ampersand, parses the text again and returns "<", although the declared value is "&lt;". A default such as "x=1&amp;y=2" fares worse: it is stored as "x=1&y=2", the second parse finds a reference with no semicolon, and some or all of the value is lost. Since entity expansion is on by default, this is the ordinary case.

With expandEntities off the same code is right. libxml2 then stores the first default as "&#38;lt;", keeping the ampersand as a character reference, and leaves references to declared entities in place. Parsing that text once gives "&lt;". So the second parse has to stay for this setting, and what is missing is a decision between the two forms.

The stored text cannot make that decision. "&lt;" may be a finished value or a reference still to be replaced, and nothing in the string tells them apart. The only reliable source is the option the DTD was read with, and that follows from settings_.expandEntities, which does not change while a document is being read. I therefore put the choice in a small helper, AssignDefault, which receives the setting along with the text. I also leave a remark where Start sets the option, because anyone who changes that line changes the meaning of the stored defaults.

The second problem is the check for an attribute that is already present. AddDefaults compares the written attribute's name with the declaration's local name, and the prefix of its namespace with the declaration's prefix. libxml2 splits a written attribute in that way only when its prefix is declared. For an undeclared prefix it creates an attribute without a namespace whose name is the whole "p:x".

Take a DTD that gives element a the attribute p:x with default "d", and a document with <a p:x="1"/>, where p is never declared. With namespaces on, this document is not namespace-well-formed and the read fails. With namespaces off it is accepted. The check then compares "p:x" with "x" and a null prefix with "p", finds no match and adds the default. The client counts two attributes, both called p:x, one with value "1" and one with value "d".

The comparison needs to follow the form libxml2 chose. When the written attribute has no namespace, its name is the complete qualified name, and xmlStrQEqual compares such a name with a separate prefix and local name. It also covers a declaration without a prefix, where it compares just the names. When there is a namespace, the present comparison by name and prefix is right and stays. In the example, xmlStrQEqual matches "p" and "x" with "p:x", so the count becomes 1 and the value is "1".

I considered splitting the written name at its colon, but that would need a temporary string per comparison and a rule for names with more than one colon. Comparing namespace URIs instead would be wrong, since a DTD knows prefixes only as text. Two overloads of IsNamedBy, one for written attributes and one for declarations already added, keep the loop readable, and the loop can now stop at the first match.

The third problem is the early return in AddDefaults for a subset whose attributes table is empty. It looks like a harmless shortcut, but libxml2 stores the declarations of an element's attributes on the element's own description too. When the internal subset has an ATTLIST for an element it does not declare, libxml2 makes a provisional description there. If the external subset later declares the element, libxml2 removes the provisional description and hands its attribute chain to the new one in the external subset.

Suppose the internal subset contains <!ATTLIST a x CDATA "1"> and the external one contains just <!ELEMENT a ANY>. In the internal subset the lookup of a now finds nothing. In the external subset the description of a carries x, but that subset's attributes table is null, so AddDefaults returns before looking. The default vanishes. An unrelated ATTLIST in the external DTD would make it appear again, which shows that the test asks the wrong question.

Testing dtd->elements instead matches what the function goes on to use, which is xmlGetDtdElementDesc and the chain on the result. A subset without element descriptions is still skipped before the qualified name is put together. An external subset with elements and no attributes costs one extra lookup per start element whose attributes are asked for, and for most elements that lookup finds an empty chain. The order of the two subsets in CollectAttributes can stay, since the moved chain is reached through the external one.

Callers see the difference through the calls they already make: the pull reader passes AttributeCount and GetAttribute on to its clients. In the undeclared-prefix case the count drops by one for each duplicate, and defaults listed after it move to a lower index. In the external-subset case the count rises. Defaults without an ampersand are still copied as they are under either setting, so their text does not change.

Tests should read the default "&amp;lt;" and expect "&lt;" with expandEntities both on and off, and also read "x=1&amp;y=2" with it on. A default that refers to a declared internal entity should give the entity's text under both settings. For the prefix case, a test should check with namespaces off that <a p:x="1"/> has one attribute, that its value is "1" and that it is not a default, and that a plain <a/> still receives p:x with "d". For the subsets, a resolver can supply an external DTD holding one ELEMENT declaration while loadExternalDTD is on, and x="1" should then be reported as a default.

@@ -76,6 +76,23 @@
     return xmlStrEqual(prefix, BAD_CAST "xmlns") || (!prefix && xmlStrEqual(name, BAD_CAST "xmlns"));
 }
 
+// Whether the declaration `decl` is about an attribute that stands on the node. libxml2 splits
+// the name of an attribute whose prefix is declared: the local name is the attribute's, the
+// prefix its namespace's. An attribute whose prefix is not declared, which a document may have
+// with namespaces off, gets no namespace and keeps the whole "p:x" as its name.
+bool IsNamedBy(const xmlAttr* written, const xmlAttribute* decl)
+{
+    // Without a prefix in the declaration, xmlStrQEqual compares just the two names.
+    if (!written->ns) return xmlStrQEqual(decl->prefix, decl->name, written->name);
+    return xmlStrEqual(written->name, decl->name) && xmlStrEqual(written->ns->prefix, decl->prefix);
+}
+
+// The same for two declarations, whose names libxml2 always keeps split.
+bool IsNamedBy(const xmlAttribute* other, const xmlAttribute* decl)
+{
+    return xmlStrEqual(other->name, decl->name) && xmlStrEqual(other->prefix, decl->prefix);
+}
+
 // An attribute value with its entity references replaced.
 void AssignExpanded(ZELUnicodeString& out, const xmlDoc* doc, const xmlNode* children)
 {
@@ -84,6 +101,27 @@
     xmlChar* value = xmlNodeListGetString(const_cast<xmlDoc*>(doc), const_cast<xmlNode*>(children), 1);
     Assign(out, value);
     if (value) xmlFree(value);
+}
+
+// The value of a default as the DTD declares it. libxml2 stores a default in one of two forms,
+// and the text alone does not show which one it is:
+//   read with XML_PARSE_NOENT      references are replaced already: "&amp;lt;" in the DTD is
+//                                  stored as "&lt;", which is the value itself
+//   read without XML_PARSE_NOENT   references to entities are kept and an ampersand is written
+//                                  "&#38;": the same default is stored as "&#38;lt;"
+// So `replaced` says whether the DTD was read with the option. Replacing references a second
+// time would turn the first form into "<", and would lose text after a lone ampersand.
+void AssignDefault(ZELUnicodeString& out, xmlDoc* doc, const xmlChar* stored, bool replaced)
+{
+    // Without an ampersand both forms are the same and hold no references.
+    if (replaced || !xmlStrchr(stored, '&')) {
+        Assign(out, stored);
+        return;
+    }
+    // The references are parsed into a temporary node list, which is freed once it is expanded.
+    xmlNodePtr list = xmlStringGetNodeList(doc, stored);
+    AssignExpanded(out, doc, list);
+    xmlFreeNodeList(list);
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
     // numbers above 65535, which TakeNode's range check relies on in long documents.
     int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
     // Without this option references arrive as nodes of their own, which TakeNode reports as
-    // Characters events that have a name and no text.
+    // Characters events that have a name and no text. The option also decides in which form
+    // libxml2 stores the default values of a DTD, so AssignDefault is given the same setting.
     if (settings_.expandEntities) options |= XML_PARSE_NOENT;
     if (settings_.validate) options |= XML_PARSE_DTDVALID;
     if (settings_.loadExternalDTD) options |= XML_PARSE_DTDLOAD;
@@ -523,7 +562,9 @@
         attributes_.push_back({Attribute::Kind::Written, nullptr, attr, nullptr, nullptr});
     if (node_->doc) {
         // The internal subset goes first because its declarations take precedence: a default it
-        // adds is found present when the external subset is gone through.
+        // adds is found present when the external subset is gone through. Its declarations for an
+        // element that only the external subset declares are found there, because libxml2 moves
+        // them to the element's description.
         AddDefaults(node_->doc->intSubset);
         AddDefaults(node_->doc->extSubset);
     }
@@ -531,7 +572,11 @@
 
 void ZELXMLPPCursor::AddDefaults(const xmlDtd* dtd)
 {
-    if (!dtd || !dtd->attributes) return;
+    // The test is for elements and not for dtd->attributes: an external subset without a single
+    // ATTLIST can still hold defaults. With <!ATTLIST a x CDATA "1"> in the internal subset and
+    // <!ELEMENT a ANY> in the external one, libxml2 hangs x on the external description of a,
+    // while the table of attributes it belongs to stays the internal one.
+    if (!dtd || !dtd->elements) return;
     // A DTD knows names and not namespaces, so the element is looked up as written, "p:item" and
     // not "item".
     std::string qualified = node_->ns && node_->ns->prefix ? Text(node_->ns->prefix) + std::string(":") : std::string();
@@ -543,14 +588,15 @@
         if (!decl->defaultValue || decl->def == XML_ATTRIBUTE_REQUIRED || decl->def == XML_ATTRIBUTE_IMPLIED) continue;
         if (IsDeclarationName(decl->prefix, decl->name)) continue;  // libxml2 declares those itself
         bool present = false;
-        // Compares local name and prefix text, not namespace URIs, as the DTD does. Entries added
-        // from the other subset are checked too, so an attribute is not listed twice.
+        // Compares names as they are written, prefix included, and not namespace URIs, as the DTD
+        // does. Entries added from the other subset are checked too, so an attribute is not listed
+        // twice. Namespace declarations cannot match, since those names are passed over above.
         for (const Attribute& a : attributes_) {
             if (a.kind == Attribute::Kind::Written)
-                present = present || (xmlStrEqual(a.written->name, decl->name) &&
-                                      xmlStrEqual(a.written->ns ? a.written->ns->prefix : nullptr, decl->prefix));
+                present = IsNamedBy(a.written, decl);
             else if (a.kind == Attribute::Kind::Defaulted)
-                present = present || (xmlStrEqual(a.decl->name, decl->name) && xmlStrEqual(a.decl->prefix, decl->prefix));
+                present = IsNamedBy(a.decl, decl);
+            if (present) break;
         }
         if (present) continue;
         // The prefix is resolved from this element outwards. Without a prefix there is no
@@ -625,16 +671,9 @@
     case Attribute::Kind::Defaulted: {
         const xmlAttribute* decl = attribute->decl;
         if (part == Part::Value) {
-            // The DTD keeps a default as raw text. Without an ampersand it holds no references and
-            // can be copied; otherwise it is parsed into a temporary node list, expanded, and the
-            // list freed.
-            if (!xmlStrchr(decl->defaultValue, '&')) {
-                Assign(text, decl->defaultValue);
-            } else {
-                xmlNodePtr list = xmlStringGetNodeList(node_->doc, decl->defaultValue);
-                AssignExpanded(text, node_->doc, list);
-                xmlFreeNodeList(list);
-            }
+            // Start passes XML_PARSE_NOENT exactly when expandEntities is on, so the setting tells
+            // whether the stored text is the value already or still holds references.
+            AssignDefault(text, node_->doc, decl->defaultValue, settings_.expandEntities);
             return S_OK;
         }
         prefix = decl->prefix;
